The command line tests try global options at only a few places. `--home` and `--library` together are refused in one test case, but that case has no subcommand. A library found through `--home` is never read here, and a playlist named like an option is tried with one name only.

Please cover `--json` with either `--library` or `--home` at every place around the words of `songs Evening` and `playlists`. Also cover the refused pair around `songs --all`, `--all` behind a list, an unknown option behind `songs`, and more option-like playlist names after `--`. An argument parser can easily break on order, and users type options in any order.

The `wrong` list holds `--home a --library b` with nothing else on the line, so the refusal of the two together is pinned only where no subcommand takes part. It also holds `songs --all Music`, but not `songs Music --all`, and `--bogus` only as the first argument. A parser that hands the rest of the line to a subcommand may treat an option differently on each side of that word, so these orders deserve cases of their own.

The accepted side has a similar gap. The last check before the playlist name test runs `songs --json Evening --library=...` and compares its output with an earlier one. That is one hand-picked arrangement of one subcommand, and it uses `--library`. For `--home` I want a run that succeeds, because a refusal says nothing about whether the folder is really used.

I could write each arrangement out by hand, but then nobody sees at a glance which place is missing. A small static helper in the fixture, `Placements`, takes the options and the command and returns the command with the options inserted before it, between its words and behind it. The options stay together as one block, so a value never gets separated from its option. I step through the command with an iterator and return once the iterator has reached the end. That includes the last place, and it avoids mixing signed offsets with unsigned sizes.

For `--json --library FILE` and `songs Evening` the helper gives three lines: `--json --library FILE songs Evening`, `songs --json --library FILE Evening` and `songs Evening --json --library FILE`. Each must exit with 0 and print `"name":"Nimrod"`, which also shows that `--json` took effect. For `playlists` there are two lines, and I look for `"Evening"` with its quotes. I do not pin the key around that name, because I only need to know that the playlist is listed as a JSON string.

The `--home` runs need a library at the location that the library's interface documents, `Music/iTunes/iTunes Music Library.xml` below the home folder. `Write` creates the folders on the way, so `WritePlaylist` only needs a second parameter for the file, with `library.xml` as its default. Calls with one argument therefore write where they do now. I put the file below a folder called `elsewhere`. The fixture gives every run an empty `$HOME`, so the song can only come from the folder that `--home` names, and I do not want to fill that empty folder by accident.

For the refused pair I run the helper over `songs --all`. Today only `--home a --library b` is checked; afterwards `--home a --library b songs --all`, `songs --home a --library b --all` and `songs --all --home a --library b` must exit with 2 as well. They join `wrong`, which stops being `const` for that, so the existing loop applies its checks to them too. The two extra orders for `songs` are ordinary entries in the list. I expect the parser to refuse these for the same reasons as the present cases, probably because the options exclude each other; that still has to be confirmed by a run.

At the end of the name test, a playlist called `--all` is found with `--library FILE songs -- --all`. I keep that line as one case of a loop over `--all`, `--json` and `--bogus`, with `--library` before and behind `songs`. The names differ in kind: `--all` belongs to `songs`, `--json` is global and `--bogus` is no option at all. The `--` and the name are appended after the placement, since options behind `--` would no longer be options.

Each new check prints its arguments on failure, because a loop over arrangements is useless when one cannot tell which of them broke. The new cases add about twenty short runs of the program on a library with one track, which is a small price. The program itself does not change, and no existing check is loosened.

@@ -13,14 +13,27 @@
 
 class CommandLine : public HostTest {
  protected:
-  std::string WritePlaylist(std::string_view name) const {
-    return Write("library.xml",
+  // The command with the options before it, at each place between its words, and behind it.
+  [[nodiscard]] static std::vector<std::vector<std::string>> Placements(
+      const std::vector<std::string>& options, const std::vector<std::string>& command) {
+    std::vector<std::vector<std::string>> placements;
+    for (auto place = command.begin();; ++place) {
+      std::vector<std::string> arguments(command.begin(), place);
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.insert(arguments.end(), place, command.end());
+      placements.push_back(arguments);
+      if (place == command.end()) return placements;
+    }
+  }
+
+  std::string WritePlaylist(std::string_view name, const std::string& file = "library.xml") const {
+    return Write(file,
                  LibraryText({{1, Property("Name", "Nimrod")}}, {{Property("Name", name), {1}}}));
   }
 };
 
 TEST_F(CommandLine, AWrongOneIsExitCode2AndPrintsNothing) {
-  const std::vector<std::vector<std::string>> wrong{
+  std::vector<std::vector<std::string>> wrong{
       {"--bogus"},
       {"frobnicate"},
       {"songs", "--all", "Music"},
@@ -32,7 +45,12 @@
       {"--library", ""},
       {"--home", "a", "--library", "b"},
       {"playlists", "songs", "--all"},
+      {"songs", "Music", "--all"},
+      {"songs", "--bogus"},
   };
+  const std::vector<std::vector<std::string>> both =
+      Placements({"--home", "a", "--library", "b"}, {"songs", "--all"});
+  wrong.insert(wrong.end(), both.begin(), both.end());
   for (const std::vector<std::string>& arguments : wrong) {
     const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.exitCode, 2) << testing::PrintToString(arguments);
@@ -71,6 +89,28 @@
   EXPECT_EQ(Run({"songs", "--json", "Evening", "--library=" + file}).output, before.output);
 }
 
+TEST_F(CommandLine, GlobalOptionsStandAtEveryPlaceOfACommand) {
+  const std::string file = WritePlaylist("Evening");
+  WritePlaylist("Evening", "elsewhere/Music/iTunes/iTunes Music Library.xml");
+  const std::vector<std::vector<std::string>> sources{
+      {"--json", "--library", file},
+      {"--json", "--home", Path("elsewhere")},
+  };
+  for (const std::vector<std::string>& options : sources) {
+    for (const std::vector<std::string>& arguments : Placements(options, {"songs", "Evening"})) {
+      const Outcome outcome = Run(arguments);
+      EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(arguments) << outcome.errors;
+      EXPECT_THAT(outcome.output, HasSubstr("\"name\":\"Nimrod\""))
+          << testing::PrintToString(arguments);
+    }
+    for (const std::vector<std::string>& arguments : Placements(options, {"playlists"})) {
+      const Outcome outcome = Run(arguments);
+      EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(arguments) << outcome.errors;
+      EXPECT_THAT(outcome.output, HasSubstr("\"Evening\"")) << testing::PrintToString(arguments);
+    }
+  }
+}
+
 TEST_F(CommandLine, APlaylistMayBeNamedLikeAnything) {
   for (const std::string name : {"songs", "playlists", "[Mix]", "a,b", "%", "50% off; really?",
                                  "=x", "{1}", "交響曲", "two  blanks"}) {
@@ -79,8 +119,14 @@
     EXPECT_EQ(outcome.exitCode, 0) << name << outcome.errors;
     EXPECT_THAT(outcome.output, HasSubstr("Nimrod")) << name;
   }
-  const std::string file = WritePlaylist("--all");
-  EXPECT_THAT(Run({"--library", file, "songs", "--", "--all"}).output, HasSubstr("Nimrod"));
+  for (const std::string name : {"--all", "--json", "--bogus"}) {
+    const std::string file = WritePlaylist(name);
+    for (std::vector<std::string> arguments : Placements({"--library", file}, {"songs"})) {
+      arguments.push_back("--");
+      arguments.push_back(name);
+      EXPECT_THAT(Run(arguments).output, HasSubstr("Nimrod")) << testing::PrintToString(arguments);
+    }
+  }
 }
 
 #if !TAVREL_SANITIZED  // whose address space must not be limited
